The environmental-site map tests cover a single unchecked legend row and picks after one hidden class, but they do not cover hiding or showing all classes of a layer at once. If that command left symbols on the map, kept a pick on a site that is no longer drawn, or failed to bring the classes back, these tests would not notice. Please cover it for the EnviroStor, cleanup-site and UST layers, including the released pick and the legend check boxes. Also cover it for the GeoTracker display types, where the actors must come back in the same order.

The opening comment lists what this test class covers: symbols by size and zoom, labels, the GeoTracker passes, picks after a hidden class, and so on. Hiding or showing all classes together is not in that list. The slot declarations around `geoTrackerPasses` and `uncheckedTankRowDrawsNothing` name nothing for it either. The layer item has public slots for exactly this, `hideAllItems` and `showAllItems`. Their contract is that each redraws the layer once, and that hiding releases the layer's pick first.

The bulk path deserves its own check, because it is not simply a user clicking each row. A single live legend row stores its class flag and redraws the layer by itself. The bulk path changes only the rows whose box differs, without a redraw per row, and leaves the redraw to the caller. A mistake there could leave the boxes unchecked while the old actors stay on the map, and tests that click one row would still pass. The check therefore has to look at the boxes and at the actors.

I add one data-driven slot, `hideAndShowAllClasses`, with a row per family. The alternative is to append a few lines to `uncheckedTankRowDrawsNothing`, but that slot works on the UST layer, which has one legend row, so "all rows" and "the row" mean the same thing there. The EnviroStor and cleanup-site layers have a row for each class or site type that occurs, so they are the families where a bulk command can miss something. Since the expectations are the same for every family, the family key is the only column the data function needs.

The slot views site 0 at 100 units per pixel, well below the bound of 300 from which nothing is drawn. It then remembers two numbers: the legend row count and `symbolActorCount`. Both must be greater than zero, otherwise a later zero would prove nothing. I do not write fixed counts for the families, because they depend on which classes the demo data puts into the view. Comparing the layer with its own state before hiding is stricter than "some actors came back" and does not tie the test to the data.

Take the UST row as an example. The layer has one legend row, so `childCount(true)` should go from 1 to 0 after hiding and back to 1 after showing, and `symbolActorCount` should follow the same sequence of 1, 0, 1. With the present lines neither command is exercised, so a `hideAllItems` that left the one actor in place would go unnoticed. With the new lines it fails at the comparison of `symbolActorCount` with 0, and a prop left behind in `m_MainProps` fails at the next one.

The pick is the edge case that matters most. The slot picks site 0 and first confirms that `m_SelectedItem` is the layer's visual, so there is something to release. After hiding, `m_SelectedItem` must be null and `m_SelectedFeatureID` empty. I also check that the layer is still checked up to the root, because hiding its classes must not hide the layer itself. I make no claim about the pick after showing again, since the contract says nothing about restoring it.

The cleanup-site layer needs something more, because its display type decides which passes are drawn, so I extend `geoTrackerPasses`, which already holds the `expected` textures. If `expected` has three entries, the present lines check those three actors once and go on to case state 2. The new lines hide everything and expect 0 actors, then show everything and expect 3 actors with the same three textures at the same positions. That catches a rebuild that ignores the display type or changes the build order. The existing check that case state 2 is not drawn now runs after this round trip, so it covers the rebuilt layer as well.

The rest is small: the two declarations, and the opening comment, which would otherwise omit the new coverage. `childCount(true)` already counts checked children, so no cast or helper loop over the legend rows is needed. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The environmental-site layers on the map in a shown main window, through the local data
 // service: new layers through the real area dialogs (names, usage lines, cancelled and empty
-// areas, the project area), the symbols by size and zoom, labels, the GeoTracker passes, picks
-// after a hidden class, the zoom to a single site, and a picture of the demo.
+// areas, the project area), the symbols by size and zoom, labels, the GeoTracker passes, all
+// classes hidden and shown at once, picks after a hidden class, the zoom to a single site, and a
+// picture of the demo.
 #include "support/Screenshot.h"
 #include "EnvSiteMapFixture.h"
 
@@ -31,6 +32,8 @@
     void geoTrackerPasses_data();
     void geoTrackerPasses();
     void uncheckedTankRowDrawsNothing();
+    void hideAndShowAllClasses_data();
+    void hideAndShowAllClasses();
     void pickAfterAHiddenClass();
     void zoomToASingleSite();
     void demoScreenshot();
@@ -356,6 +359,14 @@
         // Each site is one cell, so an actor's cell count equals the number of sites it draws.
         QCOMPARE(int(envGeometry(actor)->GetNumberOfCells()), sitesPerActor.at(k));
     }
+    // Hiding every site type empties the drawn passes. Showing them again brings back the same
+    // actors in the same build order.
+    item->hideAllItems();
+    QCOMPARE(visual->symbolActorCount, 0);
+    item->showAllItems();
+    QCOMPARE(visual->symbolActorCount, expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        QCOMPARE(vtkActor::SafeDownCast(visual->symbolActors[k])->GetTexture(), expected.at(k));
     // Case state 2 is drawn in neither pass.
     for (const GTSiteRecord& r : qAsConst(data->records)) {
         if (r.caseClosed == 2)
@@ -381,6 +392,41 @@
     QCOMPARE(int(item->m_SiteVisual->m_MainProps->GetNumberOfItems()), 0);
     row->setChecked(true, true);
     QCOMPARE(item->m_SiteVisual->symbolActorCount, 1);
+}
+
+// The family key is the only column: the same expectations hold for every family.
+void TestEnvSiteMap::hideAndShowAllClasses_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("EnviroStor") << "es";
+    QTest::newRow("cleanup sites") << "gt";
+    QTest::newRow("UST") << "ust";
+}
+
+void TestEnvSiteMap::hideAndShowAllClasses()
+{
+    QFETCH(QString, family);
+    XEnvSiteItem* item = addLayer(family);
+    QVERIFY(item);
+    viewSite(item, 0, 100.0);
+    const int rows = item->childCount();
+    const int actors = item->m_SiteVisual->symbolActorCount;
+    QVERIFY(rows > 0 && actors > 0);
+    // Site 0 is picked so that hiding has a pick to release.
+    item->FeaturePicked(QStringLiteral("0"), -1);
+    QCOMPARE(m_Service.app->m_SelectedItem, item->m_Visual);
+    item->hideAllItems();
+    // childCount(true) counts the checked legend rows only.
+    QCOMPARE(item->childCount(true), 0);
+    QCOMPARE(item->m_SiteVisual->symbolActorCount, 0);
+    QCOMPARE(int(item->m_SiteVisual->m_MainProps->GetNumberOfItems()), 0);
+    QVERIFY(!m_Service.app->m_SelectedItem);
+    QVERIFY(m_Service.app->m_SelectedFeatureID.isEmpty());
+    // Only the classes are hidden: the layer itself stays checked.
+    QVERIFY(item->isCheckedUpToRoot());
+    item->showAllItems();
+    QCOMPARE(item->childCount(true), rows);
+    QCOMPARE(item->m_SiteVisual->symbolActorCount, actors);
 }
 
 void TestEnvSiteMap::pickAfterAHiddenClass()
